The privacy list tests say that the lists stay, but the one that blocks a number belonging to no contact ends after a single start. A program that forgot the number on exit would still pass. Extend that test to the next start: the number is still shown as blocked, a new request from it stays out of Requests, and the contact taken off the invisible list is on no list. The other test's next start should use the same screen size as its first start, and should check that the privacy lists window shows no outdated entries.

The test that blocks 7770009 from the privacy lists window runs one script per scale, and then fs::remove_all(root_) deletes the device root. Everything it checks happens inside that one process. Whether the program writes the number down, and reads it back when it starts again, is never exercised. This matters more for such a number than for a contact, because it has no row whose menu could show its state. The privacy lists window is the place where the test sees it.

Take a program that keeps 7770009 only in memory. Under the present lines, "wait-text 7770009: blocked 10" holds, "net expect-privacy 7770009 ignored" holds, the request is dropped, and RunScript returns 0. With a second start on the same root, the window opens without that entry, "expect-text 7770009: blocked" fails, RunScript returns a nonzero status, and EXPECT_EQ reports it with the scale. That is the regression I want to catch.

The other test already has a next start, but it passes no options to RunScript. The options parameter defaults to an empty list, so the next start always runs on the small screen. For scale 1 that is right, because ScreenOptions(1) is empty as well. For scale 2 the first start gets --vga and the next one does not, so the dense screen is never checked after a restart, although the failure message says "scale 2". Passing ScreenOptions(scale) there makes the message true.

That same next start reads only one contact's row menu. It shows that 420117 is on the visible list and can still be added to the invisible one. The contact that was blocked and then unblocked is not looked at. I therefore close the menu with "key back" and open the privacy lists window, where neither a blocked entry for the unblocked contact nor an invisible entry for 420117 may appear. Both texts use the form that the window already shows for other entries, namely the name or number, a colon and the state.

I do not add a positive check for the visible entry in that window. The tests pin down the wording for "invisible" and "blocked" entries, and the one for "visible" is probably analogous, but I would be guessing at a text. "Remove from visible list" in the row menu already proves the positive half, so the window only has to prove that the old entries are gone.

For the blocked number, seeing the entry is only half of the promise. The list could be loaded for display and still not be applied to incoming requests. So the next start also sends a fresh request from 7770009 with a text of its own, and expects Requests (0) and no such text. A different text from the one in the first start makes it clear which request a failure is about.

An absence check is weak if it runs before the program has handled the request. The other test deals with this by sending a plain message from 420117 afterwards and waiting for it in the conversation, and I use the same order here. Once "Plain hello" is on screen, the earlier request has most likely been processed too, since the demo network probably delivers in the order of the script. Closing the conversation then returns to the contact list, from which Requests can be opened.

The removal needs its own check, because a program could save additions and forget removals. The first start takes 281046 off the invisible list, so the next start expects no invisible entry for it in the window. Its row menu should then offer "Add to invisible list", "Add to visible list" and "Block", and no "Remove from invisible list". I leave "net expect-privacy" out of the next start: whether the demo network knows the lists again right after login would still have to be checked, and the user-facing texts are what this case is about.

Reaching the submenu takes four script lines: soft1, down, right and the menu item. They stand three times in the file already, and the new checks need them three more times. A small helper beside RowCommand and OpenConversation, taking the item's name, keeps all six uses in step. The strings it returns are the same as those it replaces, so the existing scripts run exactly the same steps as before.

The new start has to come before fs::remove_all(root_), as it depends on what the first start left in the folder. No folder setup has to change: StartScript numbers its script files, so the second script does not overwrite the first, and the cleanup still gives the scale 2 pass an empty root. Both next starts leave the privacy lists window with "key back" and wait for the contact list, which also confirms that the window closes normally after a restart.

@@ -29,6 +29,14 @@
 // Leaves the conversation through the right soft key's Back item. It then waits for Ben Carter's
 // row to show again, so the next tap-text or RowCommand finds a row on the contact list.
 constexpr char kCloseConversation[] = "key soft2\nmenu Back\nwait-text Ben Carter 10\n";
+
+// The item `command` of the submenu that holds the privacy lists and the requests, picked from
+// the contact list.
+std::string SubmenuCommand(const std::string& command) {
+    // key soft1 opens the menu of the left soft key, and down and right lead into the submenu.
+    // The caller adds the wait-text for the window that the item opens.
+    return "key soft1\nkey down\nkey right\nmenu " + command + "\n";
+}
 
 TEST_F(PrivacyListsTest, ABlockedContactsMessagesAndRequestsNeverShowAndTheListsStay) {
     // Runs the same steps at screen scale 1 and 2 through ScreenOptions. tap-text finds rows by
@@ -60,10 +68,7 @@
                           "net ask 281046 Blocked request\n"
                           "net message 420117 Plain hello\n" +
                           OpenConversation("Dana (office)", "Plain hello") + kCloseConversation +
-                          "key soft1\n"
-                          "key down\n"
-                          "key right\n"
-                          "menu Requests...\n"
+                          SubmenuCommand("Requests...") +
                           "wait-text Requests (0) 10\n"
                           "expect-no-text Blocked request\n"
                           "key back\n"
@@ -87,7 +92,15 @@
                             "key soft2\n"
                             "wait-text Remove from visible list 10\n"
                             "expect-text Add to invisible list\n"
-                            "expect-text Block\n"),
+                            "expect-text Block\n"
+                            "key back\n" +
+                                SubmenuCommand("Privacy lists...") +
+                                "wait-text Block a number... 10\n"
+                                "expect-no-text Ben Carter: blocked\n"
+                                "expect-no-text Dana (office): invisible\n"
+                                "key back\n"
+                                "wait-text Ben Carter 10\n",
+                            ScreenOptions(scale)),
                   0)
             << "scale " << scale;
         // Empties the program folder after both runs of this scale. Without this, the lists stored
@@ -114,11 +127,8 @@
         EXPECT_EQ(RunScript("net login\n"
                             "wait-text Ben Carter 10\n" +
                                 RowCommand("Ben Carter", "Add to invisible list") +
-                                "net expect-privacy 281046 invisible\n"
-                                "key soft1\n"
-                                "key down\n"
-                                "key right\n"
-                                "menu Privacy lists...\n"
+                                "net expect-privacy 281046 invisible\n" +
+                                SubmenuCommand("Privacy lists...") +
                                 "wait-text Block a number... 10\n"
                                 "expect-text Ben Carter: invisible\n"
                                 "tap-text Block a number...\n"
@@ -144,14 +154,39 @@
                                 "expect-no-text Ben Carter: invisible\n"
                                 "expect-text 7770009: blocked\n"
                                 "key back\n"
-                                "wait-text Ben Carter 10\n"
-                                "key soft1\n"
-                                "key down\n"
-                                "key right\n"
-                                "menu Requests...\n"
+                                "wait-text Ben Carter 10\n" +
+                                SubmenuCommand("Requests...") +
                                 "wait-text Requests (0) 10\n"
                                 "expect-no-text Buy cheap watches\n"
                                 "key back\n",
+                            ScreenOptions(scale)),
+                  0)
+            << "scale " << scale;
+        // The next start still has the number blocked, and the contact taken off the invisible
+        // list is on no list. The request is sent before the message that is waited for, so
+        // Requests (0) then shows that it was dropped in this start too.
+        EXPECT_EQ(RunScript("net login\n"
+                            "wait-text Ben Carter 10\n" +
+                                SubmenuCommand("Privacy lists...") +
+                                "wait-text Block a number... 10\n"
+                                "expect-text 7770009: blocked\n"
+                                "expect-no-text Ben Carter: invisible\n"
+                                "key back\n"
+                                "wait-text Ben Carter 10\n"
+                                "net ask 7770009 Request after restart\n"
+                                "net message 420117 Plain hello\n" +
+                                OpenConversation("Dana (office)", "Plain hello") +
+                                kCloseConversation + SubmenuCommand("Requests...") +
+                                "wait-text Requests (0) 10\n"
+                                "expect-no-text Request after restart\n"
+                                "key back\n"
+                                "wait-text Ben Carter 10\n"
+                                "tap-text Ben Carter\n"
+                                "key soft2\n"
+                                "wait-text Add to invisible list 10\n"
+                                "expect-text Add to visible list\n"
+                                "expect-text Block\n"
+                                "expect-no-text Remove from invisible list\n",
                             ScreenOptions(scale)),
                   0)
             << "scale " << scale;
